Points given by latitude and longitude are not always placed correctly on the grid. The hemisphere of the grid's UTM zone is read but never used, so on a grid that crosses the equator the northings on one side can be 10,000,000 m out. Rows whose latitude and longitude lie nowhere on the globe, such as -9999, are still converted as if they were real places.

Count northings in the grid's own hemisphere. Rows without a real position should get nodata coordinates, count as outside the raster and have no node, and the warning should say why they are skipped. Tables placed by x and y must behave as they do today.

The conversion from latitude and longitude to UTM goes through `latlong_to_utm`, which calls `LLtoUTM_ForceZone` with the ellipsoid row, the latitude, the longitude and the zone. Both member functions that use it first call `get_UTM_information(zone, is_north)`, but they hand on only `zone`. The hemisphere is read and then dropped.

That has to be wrong for some grids. A southern UTM zone counts its northings from 10,000,000 at the equator and a northern zone counts them from 0, so the same place has two northings that differ by exactly that amount. The converter receives the same arguments in both cases and cannot tell which one the grid needs. It probably follows the sign of the latitude, which is right as long as the grid and its points are on the same side of the equator.

Take a grid in zone 17 north and a point at latitude -0.01, longitude -81, on the central meridian. Its northing in the plane of that grid is about -1105.3. If the converter goes by the sign of the latitude, it returns about 9998894.7, which is stored as the float 9998895, and the point falls far outside a raster it actually lies on. With the hemisphere applied, the stored value is about -1105.3. The mirror case is latitude 0.01 on a southern grid, where about 1105.3 has to become about 10001105.

I put the correction in a small function that takes the northing, the latitude and `is_north`. On a northern grid, a latitude below 0 with a northing above 0 must be carrying the false northing, so I subtract it. On a southern grid, a latitude of 0 or more with a northing below 10,000,000 must lack it, so I add it. Because the function looks at the northing as well as the latitude, it does not shift a value twice if the converter already returns it in the right count.

For a point in the hemisphere of its grid neither condition applies, provided the converter goes by the sign of the latitude, and the value passes through untouched. The equator itself needs one decision: latitude 0 gives 0 on a northern grid and 10,000,000 on a southern one, which is why the southern test includes 0 and the northern one does not.

The shift has to happen in double precision, before the narrowing to `float`. Between 8388608 and 16777216 neighbouring floats are 1 apart, so subtracting after the cast would turn -1105.3 into -1105. Doing it on the converter's double output keeps the decimals that a small northing can hold.

The second problem is in the same loop. Every pair is converted, including one that is not a place at all. Tables read back through `rows_as_written` keep rows with the nodata latitude and longitude on purpose, as points without a position. A latitude of -9999 then reaches the converter as an angle, and whatever comes out is stored as an easting and northing that look like any others.

I decide this by range and not by comparing with `NoDataValue`. The nodata value belongs to the grid and could be a number such as -99, which is a perfectly good longitude. A latitude within 90 degrees and a longitude within 360 degrees of zero name a place, and the wider longitude limit accepts both the -180 to 180 and the 0 to 360 conventions. NaN fails both comparisons, so it also counts as no position. The limitation is that a nodata value which is itself a plausible latitude and longitude cannot be recognised this way.

For such a row the easting and northing stay at the nodata value. I considered leaving the row out, but then the coordinates would no longer match the rows of the table, and the function that takes two named columns is only useful if that match holds. With a nodata value of -9999, a row of -9999 and -9999 therefore gives x = -9999 and y = -9999 in its own position in the two vectors.

Nodata coordinates alone are not enough for the lookups, because a grid may cover that very number: with nodata 0 and a corner at the origin, (0, 0) is a real point. So `check_if_points_are_in_raster` and the node lookups need to know whether a point has a position without inferring it from x and y. I compute one flag per point from the latitudes and longitudes and test the flag before asking for a cell or a node.

Tables placed by x and y need care here. Their latitudes and longitudes are all -9999, so a plain range test would reject every row. The function that builds the flags therefore returns true throughout when `places_by_x_and_y()` holds. The lookup on the columns `X` and `Y` also passes true for each pair, since it takes those columns as grid coordinates as they stand.

In `nodes_of_points` the vector of flags also replaces the separate point count, because its length is that count. A point with a position keeps the present warning word for word. A point without one is reported as having no position on the globe, because "outside the raster or on a nodata cell" would send the user looking at the raster when the fault is in the row. Both warnings still count one case. In the `nodeindex` column such a row gets the flow routing's nodata value, so the later nodes stay on their own rows.

One consequence deserves attention. A map info that names the wrong hemisphere has done no harm to this conversion so far, because the hemisphere was ignored. From now on, points on such a grid are placed in the hemisphere it names and will miss the raster. I think that is correct, but it still has to be checked how `get_UTM_information` reports a map info that has a zone and no hemisphere.

The tests should pin down a point at latitude -0.01 on a northern grid and one at 0.01 on a southern grid, each compared with its expected northing, and an ordinary point whose coordinates do not move. They should also cover a table with a -9999 row between two good ones: its coordinates are nodata, its flag is false, its node is left out with the new wording, and the third row keeps its own node in the column. A table placed by x and y should give the same nodes as before.

@@ -1,5 +1,11 @@
 // The coordinates of a table's points, in UTM and in latitude and longitude,
 // and the flow nodes under them.
+//
+// Latitudes and longitudes are placed in the plane of the grid, that is in its
+// UTM zone and its hemisphere, so that a grid across the equator has one count
+// of northings on both sides of it. A latitude and longitude that lie nowhere
+// on the globe (-9999, say) give a point without a position: its easting and
+// northing are the nodata value, it is outside the raster and it has no node.
 #include "points/QelSpatialCSVReader.hpp"
 #include "points/QelSpatialCSVReaderInternal.hpp"
 
@@ -11,6 +17,7 @@
 #include "toolbox/QelReport.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 using qel_point_tables::point_number;
 
@@ -18,6 +25,14 @@
 {
 // Row of the ellipsoid table that every conversion of the library uses: WGS 84.
 const int kWGS84 = 22;
+
+// The northing of the equator in a southern UTM zone; in a northern zone it is 0.
+const double kSouthernFalseNorthing = 10000000.0;
+
+// Beyond these, in either direction, a number is no latitude or longitude. Longitudes are written
+// both from -180 to 180 and from 0 to 360, and the limit admits the two conventions.
+const double kLargestLatitude = 90.0;
+const double kLargestLongitude = 360.0;
 }  // namespace
 
 // ===========================================================================
@@ -26,29 +41,74 @@
 
 namespace
 {
-// UTM eastings and northings, forced into `zone`, of paired latitudes and
-// longitudes; the shorter list sets the count.
-template <typename Latitudes, typename Longitudes>
-void latlong_to_utm(const Latitudes& latitudes, const Longitudes& longitudes, int zone, std::vector<float>& UTME,
-                    std::vector<float>& UTMN)
+// Whether a latitude and a longitude name a place on the globe. The test is by range and not by
+// the nodata value, which belongs to the grid and may be a good longitude (-99, say). NaN fails
+// both comparisons.
+bool is_on_globe(double latitude, double longitude)
+{
+  return std::fabs(latitude) <= kLargestLatitude && std::fabs(longitude) <= kLargestLongitude;
+}
+
+// Whether each of the first n_points points has a position. In a table placed by x and y every
+// point has one, although its latitudes and longitudes are all -9999.
+std::vector<bool> points_with_position(bool by_x_and_y, const std::vector<double>& latitudes,
+                                       const std::vector<double>& longitudes, std::size_t n_points)
+{
+  std::vector<bool> has_position(n_points, true);
+  if (by_x_and_y)
+    return has_position;
+  for (std::size_t i = 0; i < n_points; ++i)
+    has_position[i] = is_on_globe(latitudes[i], longitudes[i]);
+  return has_position;
+}
+
+// The converter's northing of a place at `latitude`, counted as the grid's hemisphere counts it.
+// The converter is not told the hemisphere, so a place across the equator from it can be off by
+// the false northing: at latitude -0.01 a northern grid needs about -1105, not 9998895. A northing
+// that is already in the grid's count is returned as it is.
+double northing_in_hemisphere(double northing, double latitude, bool is_north)
+{
+  if (is_north)
+  {
+    // South of the equator the northings of a northern zone are negative.
+    const bool has_false_northing = latitude < 0.0 && northing > 0.0;
+    return has_false_northing ? northing - kSouthernFalseNorthing : northing;
+  }
+  // From the equator northwards those of a southern zone are 10000000 or more.
+  const bool lacks_false_northing = latitude >= 0.0 && northing < kSouthernFalseNorthing;
+  return lacks_false_northing ? northing + kSouthernFalseNorthing : northing;
+}
+
+// UTM eastings and northings, forced into `zone` and the hemisphere of the
+// grid, of paired latitudes and longitudes; the shorter list sets the count.
+// A pair that is not on the globe has `nodata` for both.
+void latlong_to_utm(const std::vector<double>& latitudes, const std::vector<double>& longitudes, int zone,
+                    bool is_north, int nodata, std::vector<float>& UTME, std::vector<float>& UTMN)
 {
   // Both lists are filled in step, so eastings[i] and northings[i] belong to the same point. With
   // 5 latitudes and 4 longitudes the fifth latitude is left out and 4 points come back. Whatever
   // UTME and UTMN held before is replaced.
   const QelCoordinateConverterLLandUTM converter;
   const std::size_t n_points = std::min(latitudes.size(), longitudes.size());
-  std::vector<float> eastings(n_points);
-  std::vector<float> northings(n_points);
+  std::vector<float> eastings(n_points, static_cast<float>(nodata));
+  std::vector<float> northings(n_points, static_cast<float>(nodata));
   for (std::size_t i = 0; i < n_points; ++i)
   {
+    // The point keeps its entry, at nodata, so that the later ones stay with their rows. The
+    // converter would take a latitude of -9999 for an angle like any other.
+    if (!is_on_globe(latitudes[i], longitudes[i]))
+      continue;
     double northing = 0.0, easting = 0.0;
     // The converter gives the northing before the easting, the reverse of this function's own
-    // outputs. Forcing the zone puts the points in the one plane of the grid, even a point whose
-    // longitude belongs to the neighbouring zone.
+    // outputs. Forcing the zone and then the hemisphere puts the points in the one plane of the
+    // grid, even a point whose longitude belongs to the neighbouring zone or whose latitude lies
+    // across the equator.
     converter.LLtoUTM_ForceZone(kWGS84, latitudes[i], longitudes[i], northing, easting, zone);
+    northing = northing_in_hemisphere(northing, latitudes[i], is_north);
     eastings[i] = static_cast<float>(easting);
     // Narrowing to 32 bits costs precision: from 4194304 to 8388608 neighbouring float values are
-    // 0.5 apart, so a northing of 5000000.3 is kept as 5000000.5.
+    // 0.5 apart, so a northing of 5000000.3 is kept as 5000000.5. It comes after the change of
+    // hemisphere, so that a small northing keeps its decimals.
     northings[i] = static_cast<float>(northing);
   }
   UTME = eastings;
@@ -81,7 +141,7 @@
   int zone = 0;
   bool is_north = false;
   get_UTM_information(zone, is_north);
-  latlong_to_utm(latitude, longitude, zone, UTME, UTMN);
+  latlong_to_utm(latitude, longitude, zone, is_north, NoDataValue, UTME, UTMN);
 }
 
 // data_map.at throws std::out_of_range for a column the table does not have, so the name must be
@@ -108,7 +168,11 @@
   int zone = 0;
   bool is_north = false;
   get_UTM_information(zone, is_north);
-  latlong_to_utm(data_column_to_double(lat_column_name), data_column_to_double(long_column_name), zone, UTME, UTMN);
+  // A row whose two numbers are not a place on the globe has NoDataValue for both coordinates, so
+  // the positions stay in step with the rows of the table.
+  const std::vector<double> latitudes = data_column_to_double(lat_column_name);
+  const std::vector<double> longitudes = data_column_to_double(long_column_name);
+  latlong_to_utm(latitudes, longitudes, zone, is_north, NoDataValue, UTME, UTMN);
 }
 
 void QelSpatialCSVReader::get_latlong_from_x_and_y(std::string X_column_name, std::string Y_column_name)
@@ -151,10 +215,13 @@
   // latitude without a longitude counts as outside: x ends with the shorter list and the loop does
   // not reach it.
   std::vector<bool> inside(latitude.size(), false);
+  // A point without a position is outside whatever its x and y are: they hold the nodata value,
+  // and a grid may cover that number (0, say).
+  const std::vector<bool> has_position = points_with_position(places_by_x_and_y(), latitude, longitude, x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
   {
     int row = 0, col = 0;
-    inside[i] = cell_of_point(x[i], y[i], row, col);
+    inside[i] = has_position[i] && cell_of_point(x[i], y[i], row, col);
   }
   is_point_in_raster = inside;
 }
@@ -166,26 +233,38 @@
 
 namespace
 {
-// The nodes under the first n_points points; a point off the flow routing is
-// skipped after a warning that names it by where(i).
+// What the flow routing has under a point; its nodata value, without a lookup,
+// for a point that has no position.
+int node_of_point(const QelFlowInfo& FlowInfo, float x, float y, bool has_position)
+{
+  if (!has_position)
+    return FlowInfo.get_NoDataValue();
+  return FlowInfo.get_node_index_of_coordinate_point(x, y);
+}
+
+// The nodes under the points, as many as has_position has flags; a point
+// without a position or off the flow routing is skipped after a warning that
+// names it by where(i) and says which of the two it is.
 template <typename Where>
 std::vector<int> nodes_of_points(const QelFlowInfo& FlowInfo, const std::vector<float>& x,
-                                 const std::vector<float>& y, std::size_t n_points, Where where)
+                                 const std::vector<float>& y, const std::vector<bool>& has_position, Where where)
 {
   // Skipped points leave no gap, so nodes[i] need not belong to point i: if the second of 3 points
   // is off the grid, nodes[1] is the node of the third.
   std::vector<int> nodes;
-  nodes.reserve(n_points);
-  for (std::size_t i = 0; i < n_points; ++i)
-  {
-    const int node = FlowInfo.get_node_index_of_coordinate_point(x[i], y[i]);
+  nodes.reserve(has_position.size());
+  for (std::size_t i = 0; i < has_position.size(); ++i)
+  {
+    const int node = node_of_point(FlowInfo, x[i], y[i], has_position[i]);
     // A node must be a valid index into the flow routing before it is kept: with 100 data nodes, 0
     // to 99 pass and 100 is refused. The nodata value is tested by itself, so it is refused
     // whatever number it is.
     if (node == FlowInfo.get_NoDataValue() || node < 0 || node >= FlowInfo.get_NDataNodes())
     {
-      qel_warning_stream().counting(1) << "Warning: point " << (i + 1) << " (" << where(i)
-                                       << ") is outside the raster or on a nodata cell; it is skipped." << std::endl;
+      const std::string reason =
+          has_position[i] ? "is outside the raster or on a nodata cell" : "has no position on the globe";
+      qel_warning_stream().counting(1) << "Warning: point " << (i + 1) << " (" << where(i) << ") " << reason
+                                       << "; it is skipped." << std::endl;
       continue;
     }
     nodes.push_back(node);
@@ -198,9 +277,10 @@
 {
   std::vector<float> x, y;
   get_x_and_y_from_latlong(x, y);
+  const std::vector<bool> has_position = points_with_position(places_by_x_and_y(), latitude, longitude, x.size());
   // The description is put together only for a point that is skipped, and in the coordinates the
   // table was placed by, so that the user can find the row.
-  return nodes_of_points(FlowInfo, x, y, x.size(), [&](std::size_t i) {
+  return nodes_of_points(FlowInfo, x, y, has_position, [&](std::size_t i) {
     if (places_by_x_and_y())
       return XColumn + " " + point_number(x[i]) + ", " + YColumn + " " + point_number(y[i]);
     return "latitude " + point_number(latitude[i]) + ", longitude " + point_number(longitude[i]);
@@ -215,7 +295,9 @@
   // involved.
   const std::vector<float> x = data_column_to_float("X");
   const std::vector<float> y = data_column_to_float("Y");
-  const std::vector<int> nodes = nodes_of_points(FlowInfo, x, y, std::min(x.size(), y.size()), [&](std::size_t i) {
+  // Every pair of them is therefore looked up as a position, whatever latitude the row has.
+  const std::vector<bool> has_position(std::min(x.size(), y.size()), true);
+  const std::vector<int> nodes = nodes_of_points(FlowInfo, x, y, has_position, [&](std::size_t i) {
     return "X " + point_number(x[i]) + ", Y " + point_number(y[i]);
   });
   // The coordinates are handed back for all the points, the nodes only for those on the flow
@@ -233,10 +315,11 @@
   std::vector<std::string> node_texts;
   node_texts.reserve(x.size());
   // No point is skipped here, unlike in nodes_of_points: the lookup's answer is written unchecked,
-  // even for a point off the grid. Leaving one out would shift the later nodes onto the wrong
-  // rows.
+  // even for a point off the grid, and a point without a position has the nodata value of the flow
+  // routing. Leaving one out would shift the later nodes onto the wrong rows.
+  const std::vector<bool> has_position = points_with_position(places_by_x_and_y(), latitude, longitude, x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
-    node_texts.push_back(itoa(FlowInfo.get_node_index_of_coordinate_point(x[i], y[i])));
+    node_texts.push_back(itoa(node_of_point(FlowInfo, x[i], y[i], has_position[i])));
   add_data_column("nodeindex", node_texts);
 }
 
